Int, Fix, Hex and Round with a number of places give wrong numbers for some Currency values and 64-bit integers, because the argument goes through a Double before it is rounded. Int of 9007199254740993 gives 9007199254740992, and Round of the Currency 1.015 to 2 places gives 1.01 although half to even is 1.02. Round of a very large Double to many places even gives infinity.

These functions should round the exact stored value of an integer or a Currency. Rounding a finite Double to decimal places must not turn it into infinity. Keep the result kinds as they are: Int64 from Int and Fix, Double from Round with places, text from Hex.

Int and Fix take their argument through `X`, which is `AsDouble`, then apply `std::floor` or `std::trunc`, and finally convert the result back with `WholeToInt64`. For a Double argument this is right. For an integer or a Currency the first step can already change the number, because a Double has 53 bits of precision while both of those kinds store 64 bits. The rounding that follows is then correct for a value the caller never passed.

For integers the damage starts just above 2^53. Int of the Int64 9007199254740993 becomes the Double 9007199254740992, `std::floor` leaves that alone, and the caller gets a neighbour of the number. At the top of the range the call even fails: 9223372036854775807 becomes 2^63 as a Double, which is beyond Int64, so `WholeToInt64` raises the overflow error. Int of a whole number should simply be that number, so both inputs now come back unchanged.

Currency shows the same fault in its fraction. Near 900719925474099 neighbouring Doubles are 0.125 apart, so the Currency 900719925474099.9999 becomes 900719925474100 and Int answers 900719925474100 instead of 900719925474099. On the negative side, -900719925474099.0001 loses its fraction before `std::floor` sees it, and Int gives -900719925474099 where -900719925474100 is right.

Round with a number of places is the case most likely to matter, since it goes wrong on everyday amounts. The Currency 1.015 is exactly halfway between 1.01 and 1.02, but the Double nearest to it is slightly smaller. In `RoundTo`, `x * p` gives 101.49999999999999, `std::nearbyint` gives 101, and the result is 1.01. The tie has vanished before the half-to-even rule could apply. Currency stores 10150 ten-thousandths, where the tie is plain, and the even neighbour of 101.5 is 102, so the answer is 1.02.

I considered nudging the scaled value in `RoundTo` by a small epsilon. That would repair 1.015, but it would also move real Doubles that lie just below a tie, and it would do nothing for the large values. The information is lost in the conversion, so the fix belongs before it: look at the argument's kind first and only go through a Double when the argument isn't an integer or a Currency.

For Int and Fix I use one helper, `WholePart`, with a flag for the direction. An integer-like value goes straight through `AsInt64`. A Currency is divided as its `Raw` count by 10000; C++ division truncates toward zero, which is Fix, and Int subtracts one more when the remainder is negative. Every other kind keeps the floor or trunc of the Double. All three branches return an Int64, so the kind of the result doesn't move.

For Round with places I add `RoundStored`, which takes a magnitude, its number of stored decimals and the place to round at. It splits off the remainder, compares it with half the unit and lets the parity of the quotient decide a tie. Currency calls it with 4 decimals and the integer kinds with 0. With 1.015 the unit is 100, the remainder 50, the kept quotient 101 is odd, and so 10150 becomes 10200, which is 1.02.

The integer kinds need this too, although only at large magnitudes. Rounding 72057594037928055 to hundreds first becomes the Double 72057594037928048. Its hundredth lands on 720575940379280.5 because Doubles are 0.125 apart there, and that false tie goes down to 72057594037928000. The real remainder is 55, so the number should go up to 72057594037928100; the result is the Double nearest to that.

It is tempting to let Round of a Currency return a Currency, so that no digit is lost at all. I decide against it: today every call with places gives a Double, and expressions that compare the result with a Double literal may depend on that. Instead the exact rounding happens first and `ScaledIntegerToDouble` makes the correctly rounded Double at the very end. For 10200 with 4 decimals that is the same Double as the literal 1.02.

The arithmetic needs some care with its limits. Rounding upward can exceed 64 bits: an unsigned value near 2^64 rounded to tens may pass 18446744073709551615. So `RoundStored` works in `unsigned __int128`, which the engine's headers already use, and hands over the high and low halves. When more than 19 digits are dropped, even the largest 64-bit magnitude is below half the unit and the result is zero, which also keeps the loop that builds the power of ten short. The magnitude of a negative number is taken by unsigned subtraction, so the lowest Int64 is safe.

`RoundTo` has a related weakness of its own with real Doubles. Rounding 1E300 to 20 places computes `x * p` as 1E320, which overflows to infinity, and dividing by `p` leaves it infinite. A Double of magnitude 2^52 or more has no fraction, so rounding it to decimal places can only return it as it is. An early return for such values avoids the overflow, because below 2^52 the largest possible factor, 10^128, keeps the product finite. Infinity and NaN still come out as they went in.

Hex already reads integer-like values directly and sends only the rest through a Double. For Currency that can round twice: 900719925474099.4999 becomes 900719925474099.5 and then, ties to even, 900719925474100. `AsInt64` on a Currency rounds to the nearest whole number, ties to even, so it gives 900719925474099, and I let Currency take the same direct path. The widths of 16, 32 and 64 bits are chosen afterwards from `n` as before.

By-reference arguments deserve a check, because the kind tests on `VType` would miss a Currency behind a reference. Each test therefore follows the reference with `FindVarData` first. One small difference remains for an unsigned value beyond Int64: Int and Fix still raise `EVariantOverflowError`, but the message now names UInt64 instead of Double as the source kind, since no Double is involved any more.

Tests should pin Int and Fix for 9007199254740993, for the largest Int64 and for both Currency examples with their signs. For Round they should hold the Currency 1.015 and its negative at 2 places, the integer example at -2 places, a Currency with 4 or more places left unchanged, and 1E300 at 20 places. Each of these should also check the result kind. A Double such as 2.5 at 0 places should still give 2, because ordinary Doubles below 2^52 take the same calculation as today.

@@ -2,6 +2,9 @@
 // lengths count UTF-16 code units, as Access does; results are UTF-8 texts.
 // Integer results come from the Variant's conversions, which raise
 // EVariantOverflowError for NaN, infinities and values beyond the target.
+// Integers and Currency are rounded on the digits they store, not by way of a
+// Double: its 53 bits are fewer than they may need, and it holds few decimal
+// fractions exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,26 @@
 // and NaN raise).
 int64_t WholeToInt64(double v) { return Variant(v).AsInt64(); }
 
+// Currency::Raw counts ten-thousandths.
+constexpr int kCurrencyPlaces = 4;
+constexpr int64_t kCurrencyOne = 10000;
+
+// Int (down: toward minus infinity) and Fix (toward zero), as a 64-bit
+// integer. A whole number is its own result; a Currency is divided as it is
+// stored.
+Variant WholePart(const Variant& value, bool down) {
+  const Variant& v = FindVarData(value);
+  if (IsIntegerLikeValue(v)) return Variant(v.AsInt64());
+  if (v.VType() == varCurrency) {
+    const int64_t raw = v.AsCurrency().Raw;
+    int64_t whole = raw / kCurrencyOne;
+    if (down && raw % kCurrencyOne < 0) --whole;
+    return Variant(whole);
+  }
+  const double x = X(v);
+  return Variant(WholeToInt64(down ? std::floor(x) : std::trunc(x)));
+}
+
 Variant Text(std::u16string_view s) { return Variant(Utf16ToUtf8(s)); }
 
 // Units [start, start + count) of s, clamped to s.
@@ -79,15 +102,64 @@
     double p = std::pow(10.0, e);
     return std::nearbyint(x / p) * p;
   }
+  // From 2^52 on a Double has no fraction to round, and x * p might overflow.
+  if (std::fabs(x) >= 0x1p52) return x;
   double p = std::pow(10.0, -e);
   return std::nearbyint(x * p) / p;
+}
+
+// The absolute value, the lowest integer's included.
+uint64_t Magnitude(int64_t n) {
+  const uint64_t bits = static_cast<uint64_t>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
+// The number magnitude / 10^scale (negated when negative), rounded half to
+// even at the place 10^e, as the nearest Double. The rounding is done in
+// integers, so that a tie is seen as one. 128 bits hold the result of
+// rounding any 64-bit magnitude up.
+double RoundStored(uint64_t magnitude, int scale, bool negative, int e) {
+  unsigned __int128 n = magnitude;
+  const int drop = e + scale;  // how many of the stored digits become zeros
+  if (drop > 19) {
+    n = 0;  // every 64-bit magnitude is below half of 10^20
+  } else if (drop > 0) {
+    unsigned __int128 unit = 1;
+    for (int i = 0; i < drop; ++i) unit *= 10;
+    const unsigned __int128 half = unit / 2;
+    const unsigned __int128 rest = n % unit;
+    const bool odd = n / unit % 2 != 0;
+    n -= rest;
+    if (rest > half || (rest == half && odd)) n += unit;
+  }
+  return ScaledIntegerToDouble(static_cast<uint64_t>(n >> 64), static_cast<uint64_t>(n), scale, negative);
+}
+
+// Round at the place 10^e; the result is a Double for every kind of number.
+// Currency and integers are rounded as they are stored, before they become
+// one.
+Variant RoundToPlace(const Variant& value, int e) {
+  const Variant& v = FindVarData(value);
+  if (v.VType() == varCurrency) {
+    const int64_t raw = v.AsCurrency().Raw;
+    return Variant(RoundStored(Magnitude(raw), kCurrencyPlaces, raw < 0, e));
+  }
+  if (v.VType() == varUInt64) return Variant(RoundStored(v.AsUInt64(), 0, false, e));
+  if (IsIntegerLikeValue(v)) {
+    const int64_t n = v.AsInt64();
+    return Variant(RoundStored(Magnitude(n), 0, n < 0, e));
+  }
+  return Variant(RoundTo(X(v), e));
 }
 
 // Hex as Access types its argument: a whole number (floating point rounds
 // half to even) from -32768 to 32767 is an Integer and a negative one shows
 // 16 bits, one up to the Long range a Long (32 bits), a larger one 64 bits.
 Variant Hex(const Variant& v) {
-  const int64_t n = IsIntegerLikeValue(v) ? v.AsInt64() : Variant(X(v)).AsInt64();
+  // A Currency rounds half to even too, but on its stored digits: as a Double
+  // it could be rounded twice.
+  const bool direct = IsIntegerLikeValue(v) || FindVarData(v).VType() == varCurrency;
+  const int64_t n = direct ? v.AsInt64() : Variant(X(v)).AsInt64();
   uint64_t bits = static_cast<uint64_t>(n);
   if (n >= -32768 && n <= 32767)
     bits &= 0xFFFF;
@@ -270,8 +342,8 @@
     case 7001: result = Variant(std::atan(X(args[0]))); return true;
     case 7002: result = Variant(std::cos(X(args[0]))); return true;
     case 7003: result = Variant(std::exp(X(args[0]))); return true;
-    case 7004: result = Variant(WholeToInt64(std::trunc(X(args[0])))); return true;
-    case 7005: result = Variant(WholeToInt64(std::floor(X(args[0])))); return true;
+    case 7004: result = WholePart(args[0], false); return true;
+    case 7005: result = WholePart(args[0], true); return true;
     case 7006: result = Variant(std::log(X(args[0]))); return true;
     case 7007: result = Random(args[0].AsInteger()); return true;
     case 7008:
@@ -279,7 +351,7 @@
         result = Variant(args[0].AsInt64());  // ties to the even neighbour
       } else {
         int e = Variant(-static_cast<int64_t>(args[1].AsInteger())).AsShortInt();
-        result = Variant(RoundTo(X(args[0]), e));
+        result = RoundToPlace(args[0], e);
       }
       return true;
     case 7009: {
